When a check in the interface test fails, the output often hides the reason. A type or singleton that cannot be created fails without the QML error, a table file that cannot be opened looks like an empty one, and a mismatch between the names and the tables shows at most one difference. A long list of differing members is cut off, although the comment promises that a single run shows everything. A failure should give its cause, and the log should hold each differing name or line. What passes and what fails must stay the same.

The checks of this test are strict enough, but several of them throw away what they know at the moment they fail. Since the test exists to tell a maintainer which fact in a table or in the module is out of step, a failure that only says "returned FALSE" does half the job. I treat this as one defect with several places, because the remedy is the same everywhere: carry the cause to the macro that fails.

The clearest case is create. It builds a local QQmlComponent, returns the result of component.create(), and lets the component go out of scope. The error string dies with it. The caller then runs QVERIFY(holder), which can only report that holder is null. For a table whose name is not registered, the document has the element on its third line, after the two imports, and the engine's complaint about that line is exactly what one needs to read.

The second case is tableText. When the file cannot be opened, it returns an empty QString, and its comment admits that nothing is reported there. In compare, the empty text presumably leads to an empty list, so QVERIFY(!expected.isEmpty()) fails. That failure is the same for a file without permission, a missing file and a file that really has no facts in it.

The third case is the pair of list comparisons, types against tables and documents against tables. QCOMPARE on two QStringLists describes at most one position, or the two sizes. Suppose the module has A, B and C and the tables are A and C. Today the message is about index 1, where B meets C, or about the sizes 3 and 2. It never says that B lacks a table, and if two types lack one, the second only shows up after the first is mended.

The fourth case is the least obvious. compare joins both sides of the difference into one text and hands it to QVERIFY2, and the comment says that a single run therefore shows everything that differs. Qt Test formats that description into a buffer of fixed size, which as far as I know is 1024 characters in Qt 5. A renamed base class or a change in how lines are written can easily exceed that. Because the side of the module comes first, the side of the table is the one that disappears.

For the last two cases, I want the full lists to go to the test log through qWarning, whose messages are not squeezed into that small buffer, and the failing macro to get a short text. A helper named report takes a heading and a list of lines, writes them as one message, and returns a summary with the count and the first line. For an empty list, it writes nothing and returns an empty string, so the caller can test the summary itself.

Above it sits difference, which calls without in both directions and joins the summaries that are not empty. For the example with A, B and C, the log gets the heading "types without a table" with B below it, and the failure reads "types without a table: 1, the first is B". If the lists agree, the result is empty and the check passes, as it does today.

I considered splitting the long text over several QVERIFY2 calls, but the first one that fails leaves the function, so the rest would never appear. Writing one qWarning per line would work, yet Qt Test also limits the number of warnings, and one message per side stays far away from that limit. Dropping the lines from the failure text altogether is no good either, because a silent run probably suppresses warnings. That is why the summary keeps the count and the first line.

One trap is the order of evaluation. QVERIFY2 passes the condition and the description as arguments of one function call, so a helper that returns a bool and fills a message through a pointer must not be called inside the macro, since the description may be read first. I therefore compute the summary in its own statement and only test isEmpty() in the macro. The same holds for the error of create, which is filled before QVERIFY2 looks at holder.

No check may become weaker. The difference ignores order, whereas the QCOMPARE of the two lists does not, so in both list tests I keep the QCOMPARE directly after the new check. It then only has the order left to catch. The counts of 22 types and 6 documents stay as they are. In compare, lines that could not be read still fail before the comparison, and a table without facts still fails, now with its name. The check that a file opens comes first and only separates a case that already failed.

The singleton branch has one more silent spot. After holder exists, its property "it" can still hold a null pointer, and QVERIFY(object) would say nothing about that. A short text with the name of the type is enough there, because the QML document itself has succeeded and has no error to show.

For create, I put the element's text in front of the error string. The component gets an empty QUrl, so the engine's message has no file name that would help, and seeing "QtObject { property QtObject it: ... }" next to the error makes it clear which of the two forms was tried. The pointer is written only when the object is null, and the one caller passes a fresh string.

Formatting needs some care, since table lines are arbitrary text. I use the overload of arg that takes several strings at once, so a percent sign followed by a digit inside a line is not taken for a place marker. In qWarning, the lines are arguments of a fixed format and never the format itself, and they are passed as UTF-8, which is what Qt expects for %s.

The helpers now carry the promise of the comment, so they deserve a test of their own. With 300 lines on one side, "line 000" to "line 299", the joined text has about 3300 characters. The test expects that whole text as one warning through QTest::ignoreMessage, which fails if the message never arrives. It also expects "other" as the single line of the opposite side, the exact summary of both, and an empty result for two equal lists. A line that both lists have must not turn up in either message. This needs no broken table or type, so it passes with the module as it is.

@@ -44,11 +44,16 @@
     return names;
 }
 
-QString tableText(const QString &name)
+/// The text of a table. If its file cannot be opened, the text is empty and `problem` says which file it is
+/// and why.
+QString tableText(const QString &name, QString *problem)
 {
     QFile file(QStringLiteral(TEST_SOURCE_DIR "/interface/%1.txt").arg(name));
-    // A file that cannot be opened gives an empty text and is not reported here.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 /// The names that the import offers, sorted, and whether each is a singleton's.
@@ -77,6 +82,30 @@
     return lines;
 }
 
+/// Writes all of `lines` to the test log under `heading` and returns a summary that is short enough for the
+/// message of a QVERIFY2. Without any lines nothing is written and the summary is empty.
+QString report(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    // Qt Test cuts the message of a QVERIFY2 off at a fixed length, so the whole list goes into a
+    // warning instead.
+    qWarning("%s:\n  %s", qUtf8Printable(heading), qUtf8Printable(lines.join(QLatin1String("\n  "))));
+    return QStringLiteral("%1: %2, the first is %3")
+        .arg(heading, QString::number(lines.size()), lines.first());
+}
+
+/// Reports the lines that only one of the two lists has, each side under its own heading. The summary is
+/// empty if both lists have the same lines, in whatever order.
+QString difference(const QStringList &actual, const QStringList &expected, const QString &tooMuchHeading,
+                   const QString &missingHeading)
+{
+    QStringList sides{report(tooMuchHeading, without(actual, expected)),
+                      report(missingHeading, without(expected, actual))};
+    sides.removeAll(QString());
+    return sides.join(QLatin1String("; "));
+}
+
 } // namespace
 
 class TestInterface : public QObject
@@ -95,11 +124,37 @@
         QVERIFY2(object, qPrintable(component.errorString()));
     }
 
+    void aDifferenceNamesEveryLineOfBothSides()
+    {
+        const QString surplus = QStringLiteral("surplus");
+        const QString lacking = QStringLiteral("lacking");
+        const QString both = QStringLiteral("both");
+        // So many lines do not fit into the message of a QVERIFY2, but the log has to show them all.
+        QStringList many;
+        for (int i = 0; i < 300; ++i)
+            many.append(QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0')));
+        const QString everyLine = QLatin1String("surplus:\n  ") + many.join(QLatin1String("\n  "));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(everyLine));
+        QTest::ignoreMessage(QtWarningMsg, "lacking:\n  other");
+        const QString summary = difference(QStringList(many) << both,
+                                           QStringList(both) << QStringLiteral("other"), surplus, lacking);
+        QCOMPARE(summary,
+                 QStringLiteral("surplus: 300, the first is line 000; lacking: 1, the first is other"));
+
+        const QString none = difference(QStringList(both), QStringList(both), surplus, lacking);
+        QCOMPARE(none, QString());
+    }
+
     void everyTypeHasItsTableAndEveryTableItsType()
     {
-        // Comparing the two sorted lists fails on a type without a table and on a table without a
-        // type alike.
-        QCOMPARE(QStringList(singletonByType().keys()), tableNames());
+        // A type without a table and a table without a type fail alike, and all of them are named.
+        const QStringList types = singletonByType().keys();
+        const QStringList tables = tableNames();
+        const QString problem = difference(types, tables, QStringLiteral("types without a table"),
+                                           QStringLiteral("tables without a type"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The difference does not look at the order, this does.
+        QCOMPARE(types, tables);
 #ifdef COMPONENT_WEBSOCKET
         QCOMPARE(singletonByType().size(), 22);
 #endif
@@ -117,12 +172,13 @@
         // value() gives false for a name that is not registered. Such a table is then tried as a
         // plain element and fails in create.
         const bool isSingleton = singletonByType().value(name);
-        const std::unique_ptr<QObject> holder = create(name, isSingleton);
-        QVERIFY(holder);
+        QString error;
+        const std::unique_ptr<QObject> holder = create(name, isSingleton, &error);
+        QVERIFY2(holder, qPrintable(error));
         // create wraps a singleton in a QtObject as its property "it". The holder itself only has
         // QtObject's members, so the singleton has to be taken out of that property.
         const auto *object = isSingleton ? holder->property("it").value<QObject *>() : holder.get();
-        QVERIFY(object);
+        QVERIFY2(object, qPrintable(name + QLatin1String(" is null as the value of a property")));
         compare(*object, name);
     }
 
@@ -131,8 +187,13 @@
         const QStringList documents = QDir(QStringLiteral(":/qml")).entryList(QDir::Files, QDir::Name);
         // replaceInStrings works on a copy here, so `documents` keeps its file names for the count
         // that follows.
-        QCOMPARE(QStringList(documents).replaceInStrings(QStringLiteral(".qml"), QString()),
-                 tableNames(tablesOfDocuments()));
+        const QStringList names =
+            QStringList(documents).replaceInStrings(QStringLiteral(".qml"), QString());
+        const QStringList tables = tableNames(tablesOfDocuments());
+        const QString problem = difference(names, tables, QStringLiteral("documents without a table"),
+                                           QStringLiteral("tables without a document"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(names, tables);
         QCOMPARE(documents.size(), 6);
     }
 
@@ -153,37 +214,44 @@
 
 private:
     // A creatable type is written as "Name {}". A singleton cannot be instantiated, so it becomes
-    // the value of a property of a QtObject. Null is returned when the document fails, and the
-    // caller's QVERIFY catches that.
-    std::unique_ptr<QObject> create(const QString &name, bool isSingleton)
-    {
-        const QString element =
+    // the value of a property of a QtObject. Null is returned when the document fails, and `error`
+    // then gets the element that was tried and what the engine says about it, because the component
+    // that knows the reason does not outlive this function.
+    std::unique_ptr<QObject> create(const QString &name, bool isSingleton, QString *error)
+    {
+        const QString form =
             isSingleton ? QStringLiteral("QtObject { property QtObject it: %1 }") : QStringLiteral("%1 {}");
+        const QString element = form.arg(name);
         QQmlComponent component(&engine);
         component.setData(
-            "import QtQml 2.15\nimport com.ostrel.im.component 1.0\n" + element.arg(name).toUtf8(), QUrl());
-        return std::unique_ptr<QObject>(component.create());
+            "import QtQml 2.15\nimport com.ostrel.im.component 1.0\n" + element.toUtf8(), QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        if (!object)
+            *error = element + QLatin1String("\n") + component.errorString();
+        return object;
     }
 
     static void compare(const QObject &object, const QString &table)
     {
+        // A file that cannot be opened is told apart from a table that has nothing in it.
+        QString unopened;
+        const QString text = tableText(table, &unopened);
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
         QStringList unreadable;
-        const QStringList expected = interfacetable::expected(tableText(table), &unreadable);
+        const QStringList expected = interfacetable::expected(text, &unreadable);
         // Any line of the table that could not be read fails the test before the comparison, and
-        // so does an empty table, which also covers a missing file.
-        QCOMPARE(unreadable, QStringList());
-        QVERIFY(!expected.isEmpty());
+        // so does an empty table.
+        const QString mistakes = report(QStringLiteral("unreadable lines in the table"), unreadable);
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes));
+        QVERIFY2(!expected.isEmpty(), qPrintable(table + QLatin1String(" is an empty table")));
         // The table's own lines are passed as `known`, so that declared writes its lines in the
         // same shape and equal facts give equal strings.
         const QStringList declared = interfacetable::declared(object, expected);
-        const QStringList tooMuch = without(declared, expected);
-        const QStringList missing = without(expected, declared);
-        // Both sides of the difference go into one message, so a single run shows everything that
+        // Both sides of the difference go to the log in full, so a single run shows everything that
         // differs.
-        const QString difference =
-            QLatin1String("only in the module:\n  ") + tooMuch.join(QLatin1String("\n  ")) +
-            QLatin1String("\nonly in the table:\n  ") + missing.join(QLatin1String("\n  "));
-        QVERIFY2(tooMuch.isEmpty() && missing.isEmpty(), qPrintable(difference));
+        const QString problem = difference(declared, expected, QStringLiteral("only in the module"),
+                                           QStringLiteral("only in the table"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A single engine is shared by every test function. The objects that are created live only
